bench_search times only the last keystroke of "zeta" and "zeta kappa", and both searches match about 8% of the vault. The first letter of a word, which can match every entry, is never timed, and neither is Backspace, which widens the results again. These are keystrokes where a user could wait longest, so the report should show them. For both vault sizes, please report each keystroke of a word typed into the empty box and erased down to its first letter, with rows, median, slowest run and the bare statement's time. The existing targets and the timings that decide the exit code stay as they are.

The benchmark says it measures search as you type, but `Measure` times one particular keystroke. In every run it sets the box to `keywords.chopped(1)`, lets events run, and then sends the last letter of `keywords`. With "zeta" the box therefore starts at "zet" and only the "a" is timed. With "zeta kappa" it starts at "zeta kapp", and again only the final "a" counts.

Both of those searches find the same 8.3% of the entries, as the comment above `MakeEntries` says. The report thus covers two searches with equally large results, each reached from a box that already holds nearly the whole text. Nothing in it tells what happens when a keystroke has to list far more rows than that.

A user does not start at "zet". The first letter typed into an empty box is the least selective search of all, and Backspace goes back towards it from a narrow result. If the cost of filling the list grows with the number of rows, these are the keystrokes where it shows. A slowdown there would pass unnoticed today, because the two measured keystrokes could stay well inside their targets.

The natural step is to let `Measure` take the text before the keystroke and the text after it, instead of deriving the first from the second. The key then follows from the two lengths: when `after` is shorter than `before`, the key is Backspace, otherwise it is the last letter of `after`. The existing measurement becomes the special case of `after.chopped(1)` and `after`, with the same `kRuns` repetitions, so it still times what it times now.

I considered a separate function that types the whole word in one pass and records a time per position. It would need its own timer handling and its own copy of the bare statement's timing, and two copies of a measurement can drift apart until their figures no longer compare. With one `Measure`, both tables come from the same code, and every keystroke starts from a box that is set explicitly and settled with `processEvents` before the timer starts.

The word matters as much as the method. "zeta" would be a poor choice, because its first letter already narrows the list to the same one entry in twelve. The entries with "zeta" also hold "shop", and the letter "s" occurs in every entry. Typing "shop" therefore goes from the full list to 8.3% at the second letter, and erasing it goes back to the full list at the last Backspace.

Take the vault of 10,000 entries. Today its largest result is about 830 rows, from "zeta" and "zeta kappa" alike. With the new measurement, the step from the empty box to "s" lists 10,000 rows, and "sh", "sho" and "shop" list about 830 each. Erasing then gives "sho" and "sh" with about 830 rows, and "s" with 10,000 again. That makes seven keystrokes for each vault size.

`MeasureWord` stops erasing at the first letter. Emptying the box completely is more than a wider search: the window can show a grey hint in the keyword box, and what it does with an emptied one is a separate question for this benchmark. The empty text does serve as the starting point of the first letter, but nothing is timed on the way to it.

The median alone is not enough for these keystrokes. One slow run in eleven leaves a median untouched, yet it is the pause a user notices. `Figures` therefore also carries `slowestMs`, the largest typed time over the runs. The first table keeps its columns and goes on judging the median, so the extra field is printed only for the word.

I give the word its own count, `kWordRuns`, set to 11. A bare statement that returns all 100,000 entries has to build a map row for each of them, and the word needs it twice in every set of runs, once for typing "s" and once for erasing back to it. Using 31 there would probably lengthen the benchmark a good deal for little gain. An odd count also keeps the median a value that was really measured.

Sending Backspace brings a new way to go wrong. If the key were swallowed on its way to the box, the box would still hold "shop" while the table said "sho", and since both texts match the same entries, the number of rows would not betray it. So `Measure` compares `edit->text()` with `after` once the time is taken, and stops with exit code 1 and a message when they differ. This covers the two existing searches as well, and it sits after the clock is read, so it adds nothing to the figures.

The new table has no targets. The stated limits of 10 ms, 80 ms and 1.3 times the bare statement are set for searches that match about 8%, and I have no basis yet for a limit on a search that lists everything. `RunVault` therefore leaves `ok` alone for these keystrokes, and their times cannot turn a passing run into a failing one. The heading says so, to keep a high figure from being read as a missed target.

The rows of the first table are printed as each vault is measured, so printing the word's figures in the same place would break that table apart between the two vault sizes. `RunVault` instead appends them to a vector that `main` owns, and `main` prints the second table after the note on the index column. Each row carries its number of entries, because one table holds both vaults.

What should be pinned down is mostly in the output itself. For each vault there should be four rows marked "type" and three marked "erase", and the rows for "s" should report the full entry count both times. The same text should give the same number of rows whether it was reached by typing or by erasing. The first table should keep its four lines and its verdicts, and the exit code should still be 0 when they all pass and 2 when one is missed.

@@ -1,7 +1,9 @@
 // Search as you type in the query window: the time from one keystroke in the
 // keyword box until the list holds the results, against the bare search
 // statement run through the database wrapper on the same vault in the same
-// run. Vaults of 10,000 and 100,000 entries; each search matches about 8%.
+// run. Vaults of 10,000 and 100,000 entries; each search with a target matches
+// about 8%. A word typed letter by letter and erased again is reported too,
+// without a target: its results run from every entry down to the same 8%.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr int kRuns = 31;
+// Fewer for the keystrokes of a word, some of which list the whole vault.
+constexpr int kWordRuns = 11;
 
 // One entry in twelve holds both "zeta" and "kappa"; every other entry holds
-// "kappa" alone, so both searches below find the same 8.3%.
+// "kappa" alone, so both searches with a target find the same 8.3%. The
+// entries with "zeta" hold "shop" too, whose first letter is in every entry:
+// typing it narrows the list from all rows to 8.3%, erasing it widens it again.
 PwEntryArray MakeEntries(int count)
 {
     PwEntryArray entries;
@@ -56,30 +62,39 @@
 
 struct Figures {
     double typedMs = 0;
+    double slowestMs = 0;  // the slowest typed run
     double bareMs = 0;
     int rows = 0;
 };
 
-// Median time of the last keystroke of `keywords` until the list holds its
-// rows, and of the bare statement for the same keywords.
-Figures Measure(CDlgPasswdQuery& dlg, const QString& keywords)
+// Median and slowest time of the keystroke that turns `before` into `after`
+// until the list holds its rows, and the median of the bare statement for
+// `after`. The keystroke is the last letter of `after`, or Backspace when
+// `after` is the shorter text.
+Figures Measure(CDlgPasswdQuery& dlg, const QString& before, const QString& after, int runs)
 {
     CExListCtrl list(dlg.GetDlgItem(CDlgPasswdQuery::IDC_LIST));
     auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CDlgPasswdQuery::IDC_KEYWORDS).GetWidget());
-    const QString sql = BuildQueryStatement(keywords);
-    const QChar last = keywords.back();
-    const int lastKey = last.toUpper().unicode();
+    const QString sql = BuildQueryStatement(after);
+    const bool erase = after.size() < before.size();
+    const QString text = erase ? QString() : QString(after.back());
+    const int qtKey = erase ? int(Qt::Key_Backspace) : int(after.back().toUpper().unicode());
     std::vector<double> typed, bare;
     Figures f;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         edit->setFocus();
-        edit->setText(keywords.chopped(1));
+        edit->setText(before);
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        Key(edit, lastKey, QString(last));
+        Key(edit, qtKey, text);
         f.rows = list.GetItemCount();
         typed.push_back(t.nsecsElapsed() / 1e6);
+        f.slowestMs = std::max(f.slowestMs, typed.back());
+        if (edit->text() != after) {
+            std::fprintf(stderr, "the keyword box does not hold \"%s\" after the keystroke\n", qPrintable(after));
+            std::exit(1);
+        }
         QApplication::processEvents();
 
         // The bare statement's time includes letting go of its result, as
@@ -123,7 +138,41 @@
     return Median(times);
 }
 
-bool RunVault(int count, double targetMs)
+// One keystroke of a word typed letter by letter and erased again.
+struct Stroke {
+    int entries = 0;
+    bool erase = false;
+    QString box;  // what the keyword box holds after it
+    Figures figures;
+};
+
+// Types `word` into the empty box and erases it down to its first letter,
+// each keystroke measured on its own.
+void MeasureWord(CDlgPasswdQuery& dlg, int entries, const QString& word, std::vector<Stroke>& strokes)
+{
+    const int length = int(word.size());
+    for (int n = 1; n <= length; ++n)
+        strokes.push_back({entries, false, word.left(n), Measure(dlg, word.left(n - 1), word.left(n), kWordRuns)});
+    for (int n = length - 1; n >= 1; --n)
+        strokes.push_back({entries, true, word.left(n), Measure(dlg, word.left(n + 1), word.left(n), kWordRuns)});
+}
+
+void PrintStrokes(const std::vector<Stroke>& strokes)
+{
+    std::printf("\neach keystroke of a word typed and erased again, no target (median and slowest of %d runs)\n\n",
+                kWordRuns);
+    std::printf("%8s  %-5s  %-8s %6s  %8s  %10s  %8s  %6s\n", "entries", "key", "box", "rows", "typed ms",
+                "slowest ms", "bare ms", "ratio");
+    for (const Stroke& s : strokes) {
+        const Figures& f = s.figures;
+        std::printf("%8d  %-5s  %-8s %6d  %8.1f  %10.1f  %8.1f  %5.2fx\n", s.entries, s.erase ? "erase" : "type",
+                    qPrintable(s.box), f.rows, f.typedMs, f.slowestMs, f.bareMs, f.typedMs / f.bareMs);
+    }
+}
+
+// Appends the keystrokes of the typed word to `strokes`; the result tells
+// whether the searches with a target met it.
+bool RunVault(int count, double targetMs, std::vector<Stroke>& strokes)
 {
     QTemporaryDir dir;
     g_strSavedDataPath = dir.path() + '/';
@@ -150,13 +199,15 @@
         while (!dlg.IsSearchReady())
             QApplication::processEvents();
         for (const char* keywords : {"zeta", "zeta kappa"}) {
-            const Figures f = Measure(dlg, QString::fromLatin1(keywords));
+            const QString after = QString::fromLatin1(keywords);
+            const Figures f = Measure(dlg, after.chopped(1), after, kRuns);
             const double ratio = f.typedMs / f.bareMs;
             const bool pass = f.typedMs <= targetMs && ratio <= 1.3;
             ok = ok && pass;
             std::printf("%8d  %-11s %6d  %8.1f  %8.1f  %5.2fx  %9.1f   %s\n", count, keywords, f.rows,
                         f.typedMs, f.bareMs, ratio, IndexWalkMs(QString::fromLatin1(keywords)), pass ? "ok" : "MISSED");
         }
+        MeasureWord(dlg, count, QStringLiteral("shop"), strokes);
         dlg.DestroyWindow();
     }
     delete g_pPwSettings;
@@ -180,9 +231,11 @@
     std::printf("targets: <= 10 ms at 10,000 entries, <= 80 ms at 100,000, <= 1.3x the bare statement\n\n");
     std::printf("%8s  %-11s %6s  %8s  %8s  %6s  %9s\n", "entries", "keywords", "rows", "typed ms", "bare ms", "ratio",
                 "index ms");
-    const bool small = RunVault(10000, 10);
-    const bool big = RunVault(100000, 80);
+    std::vector<Stroke> strokes;
+    const bool small = RunVault(10000, 10, strokes);
+    const bool big = RunVault(100000, 80, strokes);
     const bool ok = small && big;
     std::printf("\nindex ms: the same statement walking the (Title, UserName) index, as the default plan does\n");
+    PrintStrokes(strokes);
     return ok ? 0 : 2;
 }
